A panel button reached with Tab lights up to show that it holds keyboard focus. If the user then switches to another window, opens a popup or visits the menu bar, the button gets focus back on return but stays dark, so a keyboard user can no longer see where Enter will land. When focus comes back from one of these, the button should be lit again if it was lit by keyboard focus before. A button focused by mouse should still return unlit, and a panel that is closed and reopened should still light nothing.

The button treats focus as keyboard focus when it arrives by Tab or Backtab. `focusInEvent` computes `m_keyboardFocus` from the reason of the current event alone, and `focusOutEvent` sets it to false whatever the reason was. The flag therefore describes the last focus event, while the user cares about how they got to this button.

The two ideas diverge when focus is only borrowed. When the window is deactivated, Qt sends a focus-out with `Qt::ActiveWindowFocusReason`, and on reactivation it gives focus back to the same widget with that same reason. Popups do the same with `Qt::PopupFocusReason`, and the menu bar with `Qt::MenuBarFocusReason`. None of these returns is a Tab or a Backtab, so the button holds focus again but no longer counts it as keyboard focus.

Take a concrete sequence: focus-in with `Qt::TabFocusReason`, focus-out with `Qt::ActiveWindowFocusReason`, focus-in with `Qt::ActiveWindowFocusReason`. Under the present lines `m_keyboardFocus` goes true, false, false. It should go true, false, true. This matters most for a button whose own action opens a window: the user presses Enter, closes that window, and comes back to a panel with no sign of where focus is.

Simply accepting the three borrowing reasons in `focusInEvent` would be wrong. The existing comment there says that a panel that just opened lights nothing, and a newly opened window normally gives its first focus with the window activation reason. A button last focused by a mouse click would also light up after a window switch. The return has to depend on what the button was before focus left, so one more piece of state is needed.

I also consider leaving `m_keyboardFocus` true through a borrowing focus-out. The button would then stay lit while another window is active, which it does not do today. It could also stay lit by mistake if the panel moves its focus to another widget while inactive, because no further focus-out would reach the button. Clearing the flag on focus-out and restoring it on return keeps the present behaviour in between.

The extra state must belong to each button. A single remembered pointer for the whole program fails with two windows: leaving the second window would overwrite what was remembered for the first at the very moment the first gets focus back. I can store the state in a dynamic property on the button, which leaves the class declaration alone. That suits a fix confined to this implementation, since `FloatingWindowToggle` derives from `PanelButton` and the app actions footer creates the buttons directly. The property is called `lentKeyboardFocus`, and its name is held in one constant.

On focus-out, the button records the loan when the reason is one of the three and the focus being lent was keyboard focus. I count an existing record as well as `m_keyboardFocus`, because two focus-outs can follow each other: a popup opens, and then the whole window is deactivated while the popup is still up. At the second event `m_keyboardFocus` is already false, and looking at it alone would drop the memory. Any other reason, such as a mouse click elsewhere or a further Tab, clears the record.

On focus-in, Tab and Backtab work as before, and a borrowing reason counts only when the record exists. The record is then removed whatever the outcome, so it serves one return. For the sequence above, the focus-out stores the property and the last focus-in gives true. If the first focus-in has `Qt::MouseFocusReason` instead, nothing is stored and the last one gives false, as it does now.

Closing a panel needs care, because it also deactivates the window. Without further handling, a button that was lit when its panel closed would be lit when the panel opens again, which contradicts the rule in the existing comment. The order of the hide and the focus-out probably varies by platform, so both orders must work. If focus leaves first, the hide has to erase the record. If the hide comes first, the later focus-out must not create one, which is why it checks `isVisible()`.

The class does not declare a hide handler, so I use a small event filter, local to this file and parented to the button, that removes the property on `QEvent::Hide`. It ignores spontaneous hides, because those come from the window system, for example when a window is minimised, and a user who restores the window expects to find their place. The filter passes each event on, so the button's own handling is unaffected. It needs no `Q_OBJECT`, since it has no signals or slots.

One narrow case remains approximate. If code moves focus away from a lent button and back again while its window is inactive, the button still counts as keyboard focused on return. I accept that, because the focus really is on the button again and the user did tab there. The comment at the top of the file needs rewording too, since it says that only Tab or Backtab arrivals count.

Tests should show the button and check its painted colours with the pointer elsewhere. For each of the three reasons, a Tab arrival followed by a loan and a return should be lit, and a mouse arrival with the same loan should not. I would also pin two focus-outs in a row, a hide between the loan and the return, and a first focus-in with `Qt::ActiveWindowFocusReason` on a fresh button. The last two must stay dark, and the button should also be dark while focus is lent.

@@ -2,17 +2,22 @@
  * Draws a left-aligned button of a 15-pixel symbol, a 7-pixel gap and elided text inside the
  * contents margins, sized from the font. Hover and keyboard focus both make it hot: a faint ember
  * wash, an ember symbol and bronze text, with the wash stronger while pressed. Enter and Return
- * click it, and focus counts as keyboard focus only when it arrived by Tab or Backtab.
+ * click it, and focus counts as keyboard focus only when it arrived by Tab or Backtab, or when it
+ * comes back from another window, a popup or the menu bar that borrowed it while it counted so.
+ * Hiding the button forgets the loan, so a panel opened again lights nothing.
  */
 #include "ui/views/PanelButton.h"
 
 #include "ui/theme/ForgeTheme.h"
 #include "ui/theme/Symbols.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 
 namespace tovrin {
@@ -20,6 +25,38 @@
 
 constexpr int symbolSide = 15;
 constexpr int symbolGap = 7;
+
+// The dynamic property a button carries while its keyboard focus is lent out; absent otherwise.
+constexpr const char* lentFocus = "lentKeyboardFocus";
+
+// Whether focus moves for something that borrows it: another window, a popup or the menu bar. Each
+// hands focus back to the same widget with the reason it took it for.
+bool isLoan(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the lent focus of the button it watches once that button is hidden, so a panel that is
+// closed and opened again starts unlit.
+class LentFocusReset : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the user
+        // expects to find their place again after that.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(lentFocus, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -30,6 +67,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Owned by the button, so it lives exactly as long as what it watches.
+    installEventFilter(new LentFocusReset(this));
 }
 
 void PanelButton::setLabel(const QString& text, std::string symbol) {
@@ -77,12 +116,23 @@
 void PanelButton::focusInEvent(QFocusEvent* event) {
     QAbstractButton::focusInEvent(event);
     // Only focus the user moved here lights the button; a panel that just opened lights nothing.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that returns from a loan is as it was when it left.
+    const Qt::FocusReason reason = event->reason();
+    const bool returned = isLoan(reason) && property(lentFocus).toBool();
+    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || returned;
+    // The loan is settled however focus arrived.
+    setProperty(lentFocus, QVariant());
     update();
 }
 
 void PanelButton::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
+    // A second loan can follow the first with no return between them, as when the window is left
+    // while a popup is open, so focus that is already lent stays lent.
+    const bool keyboard = m_keyboardFocus || property(lentFocus).toBool();
+    // A closing panel may hide the button before focus leaves it; that is no loan.
+    const bool lent = keyboard && isLoan(event->reason()) && isVisible();
+    setProperty(lentFocus, lent ? QVariant(true) : QVariant());
     m_keyboardFocus = false;
     update();
 }
